When the scripted language run fails, its report is hard to use. A text of the other language is listed without the part of the run that showed it. It also ends the check before unvisited prompt texts are looked for. A failed check inside one of the run's helpers lets the run carry on, and a failure before the end leaves the working directory in the scratch folder for the next language. Make a failing run name the part it was in, stop at the next part, list its final findings together, and put the working directory back. Keep the existing checks.

The run through the workbench is one long test function with two rows, Chinese and English. What it finds is judged at the very end: `walk.addPrompts(prompts)` feeds every recorded box, question and file dialog to the `LanguageWalk`, and one `QVERIFY2` fails on `walk.foreign()`. While everything passes, that is enough. My concern is what a maintainer learns when it does not pass.

Each entry of `walk.foreign()` has the form "where: text [part]", where the first word says what sort of text it is. It does not say when it was shown. The prompts are the worst case, because they are all handed over in one go after the last command. A stray English sentence in a Chinese box could come from the recovery questions at the start or from the settings dialog at the end, and finding out means searching the sources for it.

The final checks also hide each other. The `QVERIFY2` on foreign texts returns from the function, so the comparison with the prompt texts in the code never happens in that run. Whoever mends the foreign text then meets a second failure that was there all along. The lists are also joined into one failure text, and QtTest cuts a long failure text short, so a long list probably loses its end.

The third weakness is in the helpers. `invoke` and `menu`, and several of the small lambdas inside the blocks, use `QVERIFY` or `QVERIFY2`, which return only from the lambda they stand in. The test is marked as failed, but the run continues with a window that is not in the expected state. Later failures then add noise, or a missing dialog is dereferenced.

The last weakness is the working directory. The function remembers `previousDir`, enters the scratch folder and goes back only just before the checks on unvisited texts. Any failed check in the function body between those two points leaves the process inside a folder that `QTemporaryDir` then deletes. The second row would start by remembering a directory that no longer exists.

The natural remedy for the first three is to give the run named steps. I considered turning each section into its own function or its own test slot. Separate slots do not fit, because the sections build on each other: the pictures need the Measurement selected just before, and the comparison at the end needs the texts of the whole run. Separate functions would mean moving or reindenting nearly the whole body while every check in it stays as it is. A marker at the start of a section gives the same information and leaves the script readable from top to bottom.

So I introduce a small class, `RunSteps`, that holds the walk, the prompts and the name of the current step. Its `begin` closes the current step and opens the next one. Closing a step hands the walk the prompts recorded since the previous step and then takes the new entries of `walk.foreign()` under the step's name. The constructor takes the first step's name, so the display name and standard button texts, which are added to the walk before the steps exist, count as part of the start.

`addPrompts` takes a whole `ScriptedPrompts` and reads all it received. Calling it repeatedly with the same object would offer old prompts again under a later step. Emptying the recorded lists is no option either, because the settings write section compares `prompts.messages.size()` and `prompts.questions.size()` with earlier values. I therefore copy the new tail of each list with `mid` into a fresh `ScriptedPrompts` and pass that on. The counts are kept per list, because a folder dialog records a caption but no filter, so `dialogCaptions` and `dialogFilters` grow at different rates.

The language note needs care. It is deliberately in the other language, and the settings section takes it out of `prompts.messages` before the old `addPrompts` call. The last step is closed at that same point, after the note is gone, so the note still does not count as a foreign text. Its removal does not upset the message count either, since the note is recorded after the last step began.

For the helpers, `begin` and `finish` ask `QTest::currentTestFailed()` first. If a lambda has failed, they return false, the test function returns, and the step name stays set. The destructor sees a step that was never closed, warns which step the run stopped in and prints the findings up to there. The same happens when a check in the function body itself fails, because leaving the function destroys the object. Within a step the run can still go on after a helper has failed, so it stops at the next marker and not at the exact line. I accept that, because testing after every helper call would clutter the script.

Take an English run in which a label of the data file section reads 打开. Today the failure text holds something like "label: 打开 [打开]", and nothing is said about unvisited texts. With the steps, the entry becomes "data files and the tree: label: 打开 [打开]", and any unvisited text follows as its own line starting "not visited: ". As a second example, suppose `invoke` fails on a slot among the commands without the instrument. Today the run goes on to the data files; afterwards it returns at the next marker and warns that it stopped in "commands without the instrument".

The final verdict collects everything in one list: the findings with their steps, the texts not visited, those named as unreachable but shown after all, and those named but no longer in the code. Each is printed as its own warning, which avoids the length limit of a failure text, and then a single `QVERIFY2` fails when the list is not empty. Each condition that fails the run today still fails it; only the wording and the grouping of the report differ.

For the working directory I use an object that enters the folder when it is built and goes back when it is destroyed. It is declared right after the `QTemporaryDir`, so it is destroyed before it, and the process has left the scratch folder by the time that folder is deleted. On a passing run the return now comes after the last window is destroyed instead of before. The windows of the recovery blocks are already destroyed inside the scratch folder, so this should make no difference.

The attribution deserves its own test, since it is otherwise exercised only when something is wrong. I feed an English walk a Chinese label before the first step, a Chinese question in the first, only clean texts and a folder dialog in the second, and a Chinese note and file filter in the third. That must give four findings: two named "first", none "second" and two "third". The folder dialog makes the caption and filter counts differ, so a shared count would lose the filter. A second short test pins that the working directory comes back. I leave the order of the two findings in the third step open, because it depends on how `addPrompts` goes through the lists.

@@ -105,6 +105,109 @@
     return a;
 }
 
+// Each line as a warning of its own: QtTest cuts a long failure text short.
+void warnEach(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning("%s", qUtf8Printable(line));
+}
+
+// Makes a folder the working directory for as long as this lives; the one
+// before comes back however the test function ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// The named steps of a run. Each text of the other language is put down to
+// the step that showed it, and a run that ends inside a step says which.
+class RunSteps
+{
+public:
+    // What the walk holds already counts as part of the first step.
+    RunSteps(LanguageWalk& walk, const ScriptedPrompts& prompts, const QString& firstStep)
+        : m_walk(walk), m_prompts(prompts), m_step(firstStep)
+    {
+    }
+    ~RunSteps()
+    {
+        if (m_step.isEmpty())
+            return;
+        qWarning("the run stopped in the step \"%s\"", qUtf8Printable(m_step));
+        collect();
+        warnEach(m_findings);
+    }
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    // Closes the step under way and starts the next. False when a check has
+    // failed, in a helper too (it returns from the helper only): the run
+    // must end there.
+    bool begin(const QString& step)
+    {
+        if (!finish())
+            return false;
+        m_step = step;
+        return true;
+    }
+    // Closes the last step; false as for begin().
+    bool finish()
+    {
+        if (QTest::currentTestFailed())
+            return false;
+        collect();
+        m_step.clear();
+        return true;
+    }
+    // "step: where: text [part]" of each text of the other language.
+    const QStringList& findings() const { return m_findings; }
+
+private:
+    // Hands the walk the prompts that came since the last step and takes
+    // what it found since then.
+    void collect()
+    {
+        ScriptedPrompts fresh;
+        fresh.messages = m_prompts.messages.mid(m_messages);
+        fresh.questions = m_prompts.questions.mid(m_questions);
+        fresh.questionTitles = m_prompts.questionTitles.mid(m_questionTitles);
+        fresh.dialogCaptions = m_prompts.dialogCaptions.mid(m_captions);
+        fresh.dialogFilters = m_prompts.dialogFilters.mid(m_filters);
+        m_walk.addPrompts(fresh);
+        m_messages = m_prompts.messages.size();
+        m_questions = m_prompts.questions.size();
+        m_questionTitles = m_prompts.questionTitles.size();
+        m_captions = m_prompts.dialogCaptions.size();
+        m_filters = m_prompts.dialogFilters.size();
+        const QStringList foreign = m_walk.foreign();
+        for (int i = m_foreign; i < foreign.size(); ++i)
+            m_findings << m_step + QStringLiteral(": ") + foreign.at(i);
+        m_foreign = foreign.size();
+    }
+
+    LanguageWalk& m_walk;
+    const ScriptedPrompts& m_prompts;
+    QString m_step;
+    QStringList m_findings;
+    // How much of each list earlier steps have taken.
+    int m_messages = 0;
+    int m_questions = 0;
+    int m_questionTitles = 0;
+    int m_captions = 0;
+    int m_filters = 0;  // folder dialogs have none: not as many as captions
+    int m_foreign = 0;
+};
+
 }  // namespace
 
 class TestLanguageWalk : public QObject
@@ -114,6 +217,8 @@
 private slots:
     void translationFilesComplete_data();
     void translationFilesComplete();
+    void findingsNameTheirStep();
+    void workingFolderComesBack();
     void everyTextInEachLanguage_data();
     void everyTextInEachLanguage();
 };
@@ -134,6 +239,45 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestLanguageWalk::findingsNameTheirStep()
+{
+    LanguageWalk walk(1);
+    ScriptedPrompts prompts;
+    walk.add(QStringLiteral("label"), QStringLiteral("打开"));
+    RunSteps steps(walk, prompts, QStringLiteral("first"));
+    prompts.askYesNo(QStringLiteral("Delete"), QStringLiteral("删除?"), false);
+    QVERIFY(steps.begin(QStringLiteral("second")));
+    // Nothing foreign; a caption without a filter.
+    walk.add(QStringLiteral("button"), QStringLiteral("Save"));
+    prompts.existingDirectory(nullptr, QStringLiteral("Folder"), QString());
+    QVERIFY(steps.begin(QStringLiteral("third")));
+    prompts.note(QStringLiteral("Note"), QStringLiteral("保存"), QStringLiteral("OK"));
+    prompts.openFileName(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("数据 (*.dat)"));
+    QVERIFY(steps.finish());
+
+    const QStringList findings = steps.findings();
+    QCOMPARE(findings.size(), 4);
+    QVERIFY(findings.at(0).startsWith(QStringLiteral("first: ")) && findings.at(0).contains(QStringLiteral("打开")));
+    QVERIFY(findings.at(1).startsWith(QStringLiteral("first: ")) && findings.at(1).contains(QStringLiteral("删除")));
+    const QStringList third = findings.mid(2);
+    for (const QString& finding : third)
+        QVERIFY2(finding.startsWith(QStringLiteral("third: ")), qPrintable(finding));
+    QCOMPARE(third.filter(QStringLiteral("保存")).size(), 1);
+    QCOMPARE(third.filter(QStringLiteral("数据")).size(), 1);
+}
+
+void TestLanguageWalk::workingFolderComesBack()
+{
+    QTemporaryDir work;
+    const QString before = QDir::currentPath();
+    {
+        const WorkingFolder folder(work.path());
+        QVERIFY(folder.entered());
+        QVERIFY(QDir::currentPath() != before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 void TestLanguageWalk::everyTextInEachLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -147,8 +291,8 @@
     QFETCH(int, language);
     QFETCH(QString, displayName);
     QTemporaryDir work;
-    const QString previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    const WorkingFolder folder(work.path());
+    QVERIFY(folder.entered());
 
     // Reports go into the scratch folder.
     AppConfig config = AppConfig::defaults(QCoreApplication::applicationDirPath());
@@ -174,6 +318,7 @@
     // A recovery copy of unsaved work, then one that does not read.
     QVERIFY(saveArchiveFile(QStringLiteral("recovery.dat"), {archiveOf(QStringLiteral("R1"))}));
     ScriptedPrompts prompts;
+    RunSteps steps(walk, prompts, QStringLiteral("start and recovery"));
     {
         MainWindow window(prompts);
         window.show();
@@ -209,6 +354,8 @@
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
     walk.walkWindows();
 
+    if (!steps.begin(QStringLiteral("commands without the instrument")))
+        return;
     // Commands that need the instrument, without it.
     invoke("on_pushButton_connect_clicked");
     QVERIFY(QMetaObject::invokeMethod(&window, "handleReadData", Q_ARG(int, 0)));
@@ -217,6 +364,8 @@
     invoke("on_pushButton_write_setting_clicked");
     walk.walkWindows();
 
+    if (!steps.begin(QStringLiteral("data files and the tree")))
+        return;
     // Data files: save and open (both dialogs), then a file opened over the list.
     invoke("on_pushButton_save_clicked");
     const QString data = work.filePath(QStringLiteral("walk.dat"));
@@ -242,6 +391,8 @@
     walk.walkWindows();
     menu(11);  // the pictures' sync without pictures
 
+    if (!steps.begin(QStringLiteral("received data and pictures")))
+        return;
     // What the instrument hands the window: its settings (in the
     // Measurement's unit, then in another) synchronised into the
     // Measurement, live readings (in another unit, then with no Measurement
@@ -289,6 +440,8 @@
     }
     walk.walkWindows();
 
+    if (!steps.begin(QStringLiteral("settings write")))
+        return;
     // A settings write against an instrument played on a pseudo-terminal:
     // refused with the panel unset, unanswered, unchanged, declined, written
     // and checked, written and found different; then the question before
@@ -351,6 +504,8 @@
         QVERIFY(QMetaObject::invokeMethod(&device, "handleReadPic", Q_ARG(int, 0)));
     }
 
+    if (!steps.begin(QStringLiteral("transfers")))
+        return;
     // Transfers ending every way, as the instrument object says they ended.
     {
         const auto ended = [&](const Instrument::End& end) {
@@ -398,6 +553,8 @@
         ended(pictures);
     }
 
+    if (!steps.begin(QStringLiteral("test-block verification")))
+        return;
     // Test-block verification: the blocks dialog over a damaged file, then a
     // block added, a duplicate refused and a write that fails; a run with
     // no block, then one typed in whose log cannot be written, cancelled
@@ -493,6 +650,8 @@
         dialogNamed("verificationLogDialog")->close();
     }
 
+    if (!steps.begin(QStringLiteral("updater, deleting and settings dialog")))
+        return;
     // The firmware updater that does not start.
     window.setDesktopLaunchers([](const QString&, const QStringList&, const QString&) { return false; },
                                [](const QUrl&) { return true; });
@@ -526,8 +685,9 @@
     QCOMPARE(note.button, language == 0 ? QStringLiteral("OK") : QStringLiteral("确定"));
     QVERIFY(foreignPart(note.text + note.title + note.button, 1 - language).isEmpty());
 
-    walk.addPrompts(prompts);
-    QVERIFY2(walk.foreign().isEmpty(), qPrintable(walk.foreign().join(QLatin1Char('\n'))));
+    if (!steps.finish())
+        return;
+    QStringList problems = steps.findings();
 
     QList<TsEntry> translations = tsEntries(sourceDir() + QStringLiteral("/workbench/translations/EN.ts"));
     QList<TsEntry> expected;
@@ -541,15 +701,19 @@
         }
     }
     const QStringList notVisited = walk.notVisited(expected);
-    QDir::setCurrent(previousDir);
-    QVERIFY2(notVisited.isEmpty(), qPrintable(QStringLiteral("not visited:\n") + notVisited.join(QLatin1Char('\n'))));
-    QVERIFY2(listedButShown.isEmpty(), qPrintable(QStringLiteral("shown after all:\n") + listedButShown.join('\n')));
+    for (const QString& entry : notVisited)
+        problems << QStringLiteral("not visited: ") + entry;
+    for (const QString& source : qAsConst(listedButShown))
+        problems << QStringLiteral("shown after all: ") + source;
     for (const QString& listed : kNeedsTheInstrument) {
         bool stillInCode = false;
         for (const TsEntry& e : sources)
             stillInCode = stillInCode || e.source == listed;
-        QVERIFY2(stillInCode, qPrintable(QStringLiteral("no longer a prompt text: ") + listed));
-    }
+        if (!stillInCode)
+            problems << QStringLiteral("no longer a prompt text: ") + listed;
+    }
+    warnEach(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
 }
 
 QTEST_MAIN(TestLanguageWalk)
